When the uncarried-bytes test fails, its output is hard to use. Offsets print in decimal although the expected table is written in hexadecimal, and an expected block with no layout shows up only as two differing counts. The failure should show hexadecimal offsets and name such blocks.

OnlyKnownBytesAreLeftUncarried compares each block's uncarried bytes with a table whose offsets are mostly written in hexadecimal, such as 0x0F for "5-tone information code". On a mismatch, googletest prints both `std::set<int>` values in decimal, and the only added text is the block name. Whoever reads the failure has to convert the numbers before finding them in the table. The size check has a different weakness: if an expected entry loses its layout, the two sizes differ, but nothing says which entry it was. The loop that follows cannot help, because it only walks the layouts that exist.

Suppose a row covering byte 0x02 is dropped from "5-tone information code". Today the sets print as { 2, 15 } and { 15 }, followed by the name. With the new message the failure also ends in "5-tone information code uncarried: 0x02 0x0F, expected: 0x0F". If that whole layout disappeared instead, the present output would be two counts that differ by one, while the new output adds the quoted name "5-tone information code" after "entries with no layout".

I keep the comparisons as they are and put the extra information in their failure messages. Storing the offsets as hexadecimal strings would also print well, but it would make the expected table clumsier to maintain. A small formatter next to `Uncarried` is enough, and it writes "none" for an empty set so that the message never ends in a bare colon. For the missing names, I start from the expected keys, erase the name of each layout and print the rest with `::testing::PrintToString`. This has to happen before the loop, because the `ASSERT_NE` there ends the test at the first unknown block.

The formatter writes two digits, which is sufficient because the largest block in the image map that has a field table is the embedded information at 0x00F0 bytes. A block longer than 256 bytes would need a wider format, so I state that assumption in its comment. If a layout has no expected entry, the list of missing names may be empty, and the existing `ASSERT_NE` still names that layout. No new test case is needed, since the pass conditions are the same and only the failure text becomes more informative.

@@ -44,6 +44,17 @@
         for (int bit = 0; bit < f.width; ++bit)
             bytes.erase(f.offset + (f.shift + bit) / 8);
     return bytes;
+}
+
+// Offsets for a failure message, each after a space and in hexadecimal like the expected table.
+// Two digits are enough: no block is longer than 256 bytes.
+std::string HexOffsets(const std::set<int>& offsets)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int at : offsets)
+        out += std::string(" 0x") + kHex[(at >> 4) & 0x0F] + kHex[at & 0x0F];
+    return out.empty() ? std::string(" none") : out;
 }
 
 TEST(FieldTables, RowsStayInsideTheirBlockAndApart)
@@ -98,13 +109,21 @@
         {"embedded information", {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x0D, 0x0E, 0x0F, 0x3C, 0x3D, 0x3E, 0x3F}},
     };
     const auto all = AllLayouts();
+    // The loop below only sees layouts that exist, so entries without one are named here.
+    std::set<std::string> missing;
+    for (const auto& entry : expected)
+        missing.insert(entry.first);
+    for (const BlockLayout& block : all)
+        missing.erase(block.name);
     // Sizes must match, so an expected entry with no layout, as well as a layout with no entry,
     // fails.
-    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_EQ(all.size(), expected.size()) << "entries with no layout: " << ::testing::PrintToString(missing);
     for (const BlockLayout& block : all) {
         const auto it = expected.find(block.name);
         ASSERT_NE(it, expected.end()) << block.name;
-        EXPECT_EQ(Uncarried(block), it->second) << block.name;
+        const std::set<int> uncarried = Uncarried(block);
+        EXPECT_EQ(uncarried, it->second)
+            << block.name << " uncarried:" << HexOffsets(uncarried) << ", expected:" << HexOffsets(it->second);
     }
 }
 
